The test AgreesWithAReferenceSetUnderCollisions exercises two tables, one with CollidingPolicy and one with ZeroPolicy, but picks between them with a zeroHashes conditional in every table operation. The steps are hard to read, an operation could easily end up on the wrong table, and a failure message does not say which policy was running. Please have the test state each step and check once, independent of the policy, and make a failure name the policy. A fatal failure with one table should no longer keep the other from being checked. The random sequence and the checks themselves must stay as they are.

The test loops over zeroHashes, false and then true, and each pass declares both a colliding and a zero table. Only one of the two is used in a given pass, and the other stays empty until the pass ends. Since the two tables have different types, no single variable can stand for "the table under test", so each Add, Remove, Contains, Count and itemsOf call is written twice, as the two arms of a conditional on zeroHashes.

This costs more than reading time. If someone swaps or mistypes one arm, the code still compiles, because both tables offer the same members. The failure output is also weak: gtest prints the text of the expression, and `zeroHashes ? zero.Contains(v) : colliding.Contains(v)` reads the same in both passes. Nothing streams zeroHashes into the message, so after a failure I would have to work out which policy was running.

What varies between the passes is only the type of the table, so the body should be generic over that type. I turn the loop body into a generic lambda, checkAgainstReference, which takes the table as `auto hash`, and I call it once per policy. A function template in the unnamed namespace would work as well, but this code has no second user, and a lambda keeps the steps inside the test they belong to. A gtest typed test would be another option. However, it brings a fixture and a type list for just two types, and it changes the names under which the test is reported.

The lambda takes its table by value, and each call passes a newly constructed temporary, so every run starts empty, just as each pass does today. The reference set and the generator are still local to the body, and the generator is still seeded with 12345, so both tables get the same sequence. I give the two table types the names CollidingHash and ZeroHash next to their policies, which keeps the calls short. The comment about the seed speaks of "both passes", which no longer fits once the loop is gone, so it now speaks of both tables.

As an example, take a step that adds 7 while 7 is absent. With zeroHashes false, the present code evaluates colliding.Add(7), stores true in added, and compares it with reference.insert(7).second, which is also true. In the new code hash.Add(7) returns the same true for a CollidingHash, whose policy hashes 7 to 0xFFFFFFFE. For a ZeroHash the same line runs with a policy that answers 0, which the table takes as 1. If 7 is already there, both sides are false in either version.

The added and removed variables go away, because the call can stand directly in ASSERT_EQ. The macro evaluates each argument once, so the table and the reference set are still changed exactly once per step. The order in which the two arguments are evaluated does not matter, since the table and the std::set share no state. Without those declarations the case labels need no braces either.

One behaviour does change. ASSERT_EQ returns from the enclosing function, which today is the test body, so a fatal failure in the first pass means the second pass never starts. Inside the lambda it returns only from that call, and the second table is checked as well. I want this, since knowing whether one policy or both fail helps to locate a fault. The lambda returns nothing, which is what the ASSERT macros require.

Each call sits in its own block with a SCOPED_TRACE naming the policy, so any failure inside carries that name and the first trace is gone before the second call. No new test case is needed. What has to stay pinned down is what the body already compares: the result of every step, the count after it, and at the end the lookups for 0 to 59 and the enumerated items.

@@ -33,12 +33,14 @@
     // negative: -1 would give the hash 0.
     uint32_t HashOf(int v) const { return 0xFFFFFFFFu - uint32_t(v % 3); }
 };
+using CollidingHash = TSimpleHash<int, CollidingPolicy>;
 
 // Breaks the rule that a hash is never 0.
 struct ZeroPolicy {
     bool ItemsEqual(int a, int b) const { return a == b; }
     uint32_t HashOf(int) const { return 0; }
 };
+using ZeroHash = TSimpleHash<int, ZeroPolicy>;
 
 std::set<int> itemsOf(auto& hash) {
     std::set<int> items;
@@ -70,34 +72,37 @@
 // agree. Removal matters most here, since taking an item out of a long probe run must not hide
 // those behind it.
 TEST(SimpleHash, AgreesWithAReferenceSetUnderCollisions) {
-    for (bool zeroHashes : {false, true}) {
-        // The fixed seed repeats the same sequence in both passes and on each run, so a failure
+    // The same steps and checks for either table, which must be empty when passed in.
+    auto checkAgainstReference = [](auto hash) {
+        // The fixed seed repeats the same sequence for both tables and on each run, so a failure
         // can be reproduced.
         std::mt19937 random(12345);
-        TSimpleHash<int, CollidingPolicy> colliding;
-        TSimpleHash<int, ZeroPolicy> zero;
         std::set<int> reference;
         for (int step = 0; step < 3000; ++step) {
             int v = int(random() % 60);
             switch (random() % 3) {
-            case 0: {
-                bool added = zeroHashes ? zero.Add(v) : colliding.Add(v);
-                ASSERT_EQ(added, reference.insert(v).second);
+            case 0:
+                ASSERT_EQ(hash.Add(v), reference.insert(v).second);
                 break;
+            case 1:
+                ASSERT_EQ(hash.Remove(v), reference.erase(v) == 1);
+                break;
+            default:
+                ASSERT_EQ(hash.Contains(v), reference.count(v) == 1);
             }
-            case 1: {
-                bool removed = zeroHashes ? zero.Remove(v) : colliding.Remove(v);
-                ASSERT_EQ(removed, reference.erase(v) == 1);
-                break;
-            }
-            default:
-                ASSERT_EQ(zeroHashes ? zero.Contains(v) : colliding.Contains(v), reference.count(v) == 1);
-            }
-            ASSERT_EQ(zeroHashes ? zero.Count() : colliding.Count(), int(reference.size()));
+            ASSERT_EQ(hash.Count(), int(reference.size()));
         }
         for (int v = 0; v < 60; ++v)
-            EXPECT_EQ(zeroHashes ? zero.Contains(v) : colliding.Contains(v), reference.count(v) == 1);
-        EXPECT_EQ(zeroHashes ? itemsOf(zero) : itemsOf(colliding), reference);
+            EXPECT_EQ(hash.Contains(v), reference.count(v) == 1);
+        EXPECT_EQ(itemsOf(hash), reference);
+    };
+    {
+        SCOPED_TRACE("CollidingPolicy");
+        checkAgainstReference(CollidingHash());
+    }
+    {
+        SCOPED_TRACE("ZeroPolicy");
+        checkAgainstReference(ZeroHash());
     }
 }
 
